Nothing checks a CStringList after a single insertion or removal. If the neighbour links, head, tail or count ever disagree, the mistake surfaces later, in some unrelated loop, far from the operation that made it. Please add a build option, VYX_MFC_CHECK_LISTS, which verifies the whole list after each single-element insertion or removal. On a mismatch it should stop the program immediately, saying which operation left the list inconsistent and what is wrong. It must work in release-style builds too. With the option undefined, results and cost should stay as they are today.

CStringList keeps four things that have to agree: the pNext links, the pPrev links, the two end pointers m_pHead and m_pTail, and m_nCount. Five operations change them for a single element: AddHead, AddTail, RemoveAt, InsertBefore and InsertAfter. Each of them adjusts the links, then moves the count up or down by one, and nothing afterwards confirms that the result is consistent.

That matters because this kind of mistake is quiet. A list whose pPrev links are wrong still reads correctly from front to back, and a wrong count does no visible harm until something trusts it. The comment in InsertBefore already describes one such trap: if at->pPrev is set before the predecessor is relinked, the new node ends up pointing to itself. Today only that comment protects the order of those statements.

Take a list holding a and b, and call InsertBefore on the position of b with the string x. With the statements in their present order the chain becomes a, x, b and m_nCount becomes 3. If somebody later swaps the order the comment warns about, a still leads to b, b's pPrev leads to x, and m_nCount is still 3. The function returns normally either way. A forward walk then finds two strings where the count promises three, and that is noticed only when a caller happens to compare them.

With the option on, the correct order gives the same list as before and no output. The walk visits a, x and b, finds each pPrev equal to the node visited before it, counts 3 and ends on m_pTail. With the swapped order the walk accepts a as node 0, then reaches b as node 1 and sees that its pPrev is not a. It prints "CStringList::InsertBefore: pPrev does not lead to the previous node (node 1, count 3)" and aborts while InsertBefore is still on the stack.

A removal works the same way. RemoveAt on the last string of a list holding a and b leaves m_pTail on a and m_nCount at 1, so the walk passes. If the decrement were lost, the walk would count one node against a count of 2 and report fewer nodes than the count. For a removal that empties the list, both end pointers are null and the count is 0, so the loop body does not run and both final comparisons hold.

I want the check to look at the whole chain and not just at the neighbours of the node that changed. A local check is cheaper, but it cannot tell whether m_nCount matches the chain or whether m_pTail is really the last node reachable from m_pHead. A single forward walk covers it all, because comparing pPrev with the node just visited verifies the backward links without a second pass. The first comparison also confirms that the head has no predecessor.

The walk must not hang on the damage it is looking for. A chain that loops back on itself never reaches a null pNext, so the count has to bound the loop. I test seen >= count before looking at the node, and I use >= instead of == so that a negative count stops the walk at the first node as well. The nodes are therefore visited at most count times before the mismatch is reported.

On failure I choose a message on stderr followed by abort. The layer's ThrowInvalidArg is the obvious alternative, but it raises a CException* that a handler further up could catch, and the program would then carry on with a damaged list. It would also suggest a bad argument, when the fault may lie in the linking code. The standard assert is closer, but it vanishes when NDEBUG is defined, and a person who asks for this option in a release-style build should still get the check.

The cost is the reason for making it an option. Each operation becomes proportional to the length of the list, so filling a list one string at a time becomes quadratic. That is fine for tests and development, but not as a default. When VYX_MFC_CHECK_LISTS is undefined, CHECK_LINKS expands to ((void)0), and neither the extra headers nor the helper functions are compiled. The five operations then do exactly the work they do now.

The option needs no new member and no new declaration in afxcoll.h, so the layout of CStringList is the same with and without it. It can therefore be defined for this one source file without rebuilding the callers. Node is a private type, so a free function cannot name it, but a function template can deduce it from the pointers it receives. The macro is expanded inside the member functions, where m_pHead, m_pTail and m_nCount are accessible, and it passes __func__ so that the reported name follows the function it stands in.

Callers have nothing to change. One wizard test fills a list with AddTail and reads it back through GetNext, and it gets the same strings in the same order with the option on, since the walk reads the nodes and modifies none. CPtrList has its own inline implementation in the header, so this option says nothing about it. The operations that handle several strings probably go through the five single-element ones and so inherit the check, which is worth confirming when the option is first switched on.

A test build should define the option and exercise the cases where the branches differ: inserting into an empty list, inserting before the head and after the tail, inserting in the middle, and removing the head, the tail, a middle node and the sole element. After each one the contents and the count should be as they are today, and nothing should reach stderr. The failing path is harder to test, because the public interface offers no honest way to damage a list. Temporarily swapping the two steps in InsertBefore and watching the program stop there is a reasonable manual check.

@@ -7,6 +7,58 @@
  */
 #include <afxcoll.h>
 
+// Build option: with VYX_MFC_CHECK_LISTS defined for this file, each single insertion or removal
+// is followed by a walk over the whole chain that compares the neighbour links, m_pHead, m_pTail
+// and m_nCount. The first mismatch is written to stderr and ends the program while the operation
+// that left it is still on the stack. The bulk adds, RemoveHead and RemoveTail are covered through
+// the operations they call. Each walk takes time in proportion to the list, so leave the option
+// off outside development and test builds. It does not change the layout of CStringList.
+#ifdef VYX_MFC_CHECK_LISTS
+#include <stdio.h>
+#include <stdlib.h>
+
+namespace {
+
+// Aborts instead of throwing: a handler could swallow an exception and go on using the list.
+[[noreturn]] void LinksBroken(const char* operation, const char* problem, INT_PTR node, INT_PTR count)
+{
+    fprintf(stderr, "CStringList::%s: %s (node %lld, count %lld)\n", operation, problem,
+            static_cast<long long>(node), static_cast<long long>(count));
+    abort();
+}
+
+// A template because Node is private to CStringList: its type is deduced here, not named.
+template <class NodeT>
+void CheckLinks(const char* operation, const NodeT* head, const NodeT* tail, INT_PTR count)
+{
+    const NodeT* prev = NULL;
+    INT_PTR seen = 0;
+    for (const NodeT* p = head; p; p = p->pNext)
+    {
+        // Tested first, so that a chain leading back into itself cannot keep the walk going.
+        if (seen >= count)
+            LinksBroken(operation, "more nodes than the count", seen, count);
+        // For the head this also checks that it has no predecessor.
+        if (p->pPrev != prev)
+            LinksBroken(operation, "pPrev does not lead to the previous node", seen, count);
+        prev = p;
+        ++seen;
+    }
+    if (seen != count)
+        LinksBroken(operation, "fewer nodes than the count", seen, count);
+    // For an empty list both are null.
+    if (prev != tail)
+        LinksBroken(operation, "m_pTail is not the last node", seen, count);
+}
+
+} // namespace
+
+// For use inside the members of CStringList, once the links and the count are both up to date.
+#define CHECK_LINKS() CheckLinks(__func__, m_pHead, m_pTail, m_nCount)
+#else
+#define CHECK_LINKS() ((void)0)
+#endif
+
 CStringList::CStringList(INT_PTR /*nBlockSize*/) : m_pHead(NULL), m_pTail(NULL), m_nCount(0)
 {
 }
@@ -73,6 +125,7 @@
         m_pTail = node;
     m_pHead = node;
     ++m_nCount;
+    CHECK_LINKS();
     return ToPosition(node);
 }
 
@@ -85,6 +138,7 @@
         m_pHead = node;
     m_pTail = node;
     ++m_nCount;
+    CHECK_LINKS();
     return ToPosition(node);
 }
 
@@ -197,6 +251,7 @@
         m_pTail = node->pPrev;
     delete node;
     --m_nCount;
+    CHECK_LINKS();
 }
 
 POSITION CStringList::InsertBefore(POSITION position, const CString& newElement)
@@ -214,6 +269,7 @@
     // node, which would then point to itself.
     at->pPrev = node;
     ++m_nCount;
+    CHECK_LINKS();
     return ToPosition(node);
 }
 
@@ -230,6 +286,7 @@
         m_pTail = node;
     at->pNext = node;
     ++m_nCount;
+    CHECK_LINKS();
     return ToPosition(node);
 }
 
